In the plain JSON text, the `columns` list and the values of each row are written out separately in `PointsJson`. Only a comment tells a maintainer to keep them in the same order. If one is reordered or extended without the other, the code still compiles, and readers that find a value by its place get the wrong figure. State each point figure once, together with the name it is written under, and let the Node-RED custom table state its figures in the same way. Both functions must return exactly the text they return today.

`PointsJson` describes a point twice. First it assigns `root["columns"]` an array of four names: `level`, `volume`, `level_percent` and `volume_percent`. Then a loop appends one array per point, made of `point.Level`, `point.Volume`, `point.LevelPercent` and `point.VolumePercent`. The rows carry no names of their own, so a reader can interpret a value only by looking up its position in `columns`. The two lists therefore form one contract that is written in two places.

The only thing that holds the lists together is the comment above them, which says that each row must follow the list of names. The compiler cannot help, because every element becomes a `QJsonValue` and a `QJsonArray` accepts any number of them in any order. If someone swaps the two percentages in `columns` only, the file still builds and the JSON is still well formed. It is simply wrong, and nothing in the text reveals the error.

A concrete point shows this. Take a `Level` of 50.5, a `Volume` of 12.345, a `LevelPercent` of 25 and a `VolumePercent` of 20.5. The present code writes the row 50.5, 12.345, 25, 20.5, which matches the names. If `volume_percent` moved ahead of `level_percent` in `columns` alone, the row would stay as it is, and a reader would take 25 as the volume's share and 20.5 as the level's. With one shared list, the same move shifts the name and the value together, so the reader still gets 25 for the level and 20.5 for the volume.

I therefore want the name and its source to be a single item. A small struct, `TFigure`, holds a `std::string_view` name and a pointer to a `double` member of `TSenderPoint`. A constant array of these, `RowFigures`, lists the four columns in today's order. `ColumnNames` walks the array to produce the names, and `Rows` walks it once for each point to produce the values. Since both loops read the same array, the number and the order of the entries agree by construction.

The simplest alternative is to keep both lists and compare their lengths. That would catch a forgotten column but not a swapped pair, and the swap is the mistake that goes unnoticed. Another is to write each row as an object with named values, but that changes the format that existing readers parse. An array of lambdas in place of member pointers would also work. However, all four figures are plain `double` members, so a lambda would only add syntax around the same member access.

The member pointer has a useful side effect: its type is `double TSenderPoint::*`, so only a member of exactly that type can be listed. `VolumeThousandths` is a `std::int64_t` in `TSenderPoint`, and trying to list it would fail to compile instead of being silently converted. The struct cannot prove that a name suits its member, since someone could still write `volume` beside `&TSenderPoint::Level`. Such a mistake would at least sit within one line, where a reviewer can see it.

The Node-RED side is in better shape, because its loop already writes `height` next to `point.Level` and `volume` next to `point.Volume`. I still give it the same form, with an `EntryFigures` array and a `CustomTable` function. Otherwise the file would describe point figures in two different styles, and a maintainer would have to learn both. The two arrays stay separate because the node expects `height` for what the plain object calls `level`, and because it receives no percentages.

The example point also shows that the flow stays the same. Today its entry in `customTable` is an object with `height` 50.5 and `volume` 12.345. `CustomTable` inserts the same two values under the same two keys. `QJsonObject` keeps its keys sorted, so the order of insertion has no influence on the text. That differs from `RowFigures`, whose order is visible in the output, so the comment there says that a new column goes at the end.

The names now pass through `Text`, which turns a `std::string_view` into a `QString`, whereas today the literals are converted by Qt directly. All the names are plain ASCII, so both routes give equal strings. The numbers still enter Qt as `double` values without any arithmetic on the way. I expect the bytes returned by `Written` to be identical for any table, which matters because the command line prints this text with a newline added, and the window's dialog takes it as well.

The order of work in `NodeRedFlow` needs some care. `NodeRedUnit` is called first so that an imperial gallon is refused before anything is built. The call to `CustomTable` goes inside the initialiser of `node`, which comes after `volumeUnit`, so the refusal still happens first and with the same exception. The comment that ties the node's input units to `table.Units` remains true, and I leave it where it is, just above the node's settings.

A table without points needs no new handling. In `PointsJson`, the line just above these assignments already takes `full` as the last point of the table, so at least one point is assumed before any row is built. In `NodeRedFlow`, an empty `Points` gives an empty `customTable` array, both with the present loop and with the new function. The introductory comment at the top of the file should mention the two arrays, because that is where the next person who adds a column will start reading.

A test should compare the complete text of both functions for a fixed table with the text they produce now, since the aim is that no byte changes. Beyond that, a check on the parsed plain object should require each row to have as many elements as `columns`. For one point whose four figures all differ, it should also look up every value by the position of its name. For the flow, it is worth confirming that each entry holds only `height` and `volume`, and that an imperial gallon still raises `EDeviceLimit`.

@@ -1,9 +1,10 @@
 /*
  * Builds two JSON texts from a level sender's points: a plain object for any reader and a one-node
  * flow for Node-RED. Both fill Qt's JSON objects in memory and pass them to Written, which returns
- * the indented bytes as a std::string. Lengths held in mm go through InUnit or RoundedLevel, while
- * the points already carry values in the table's units. The volume unit of the flow must first
- * pass NodeRedUnit, which can refuse it.
+ * the indented bytes as a std::string. RowFigures and EntryFigures say which figures of a point
+ * each text carries, and under which names. Lengths held in mm go through InUnit or RoundedLevel,
+ * while the points already carry values in the table's units. The volume unit of the flow must
+ * first pass NodeRedUnit, which can refuse it.
  */
 #include "tables/point_formats_json.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// One figure of a point: the name it is written under and the member that holds it, kept side by
+// side so that neither can move without the other.
+struct TFigure {
+  std::string_view Name;
+  double TSenderPoint::*Value;
+};
+
+// The columns of the plain object and, in the same order, the values of each of its rows. A reader
+// finds a value by its place, so a new column goes at the end.
+constexpr TFigure RowFigures[] = {
+    {"level", &TSenderPoint::Level},
+    {"volume", &TSenderPoint::Volume},
+    {"level_percent", &TSenderPoint::LevelPercent},
+    {"volume_percent", &TSenderPoint::VolumePercent},
+};
+
+// What each entry of the node's custom table holds, under the names the node reads.
+constexpr TFigure EntryFigures[] = {
+    {"height", &TSenderPoint::Level},
+    {"volume", &TSenderPoint::Volume},
+};
+
 // The size is passed because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -30,6 +53,38 @@
 // Qt's JSON numbers are doubles, so the value is narrowed here, after the conversion and not
 // before it.
 double InUnit(long double mm, TLengthUnit unit) { return static_cast<double>(MmToLength(mm, unit)); }
+
+// The names of RowFigures, in their order.
+QJsonArray ColumnNames() {
+  QJsonArray names;
+  for (const TFigure& figure : RowFigures)
+    names.append(Text(figure.Name));
+  return names;
+}
+
+// One array per point, with the values of RowFigures in their order.
+QJsonArray Rows(const TSenderTable& table) {
+  QJsonArray rows;
+  for (const TSenderPoint& point : table.Points) {
+    QJsonArray row;
+    for (const TFigure& figure : RowFigures)
+      row.append(point.*figure.Value);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// One object per point, with the values of EntryFigures under their names.
+QJsonArray CustomTable(const TSenderTable& table) {
+  QJsonArray entries;
+  for (const TSenderPoint& point : table.Points) {
+    QJsonObject entry;
+    for (const TFigure& figure : EntryFigures)
+      entry.insert(Text(figure.Name), point.*figure.Value);
+    entries.append(entry);
+  }
+  return entries;
+}
 
 // The unit names of the convert-units package, which the node converts with:
 // "gal" is its US gallon, and it has no imperial one.
@@ -72,13 +127,8 @@
   const TSenderPoint& full = table.Points.back();
   root["height"] = full.Level;
   root["total"] = full.Volume;
-  // Arrays keep their order, and a reader finds a value by its place, so each row below must
-  // follow this list.
-  root["columns"] = QJsonArray{"level", "volume", "level_percent", "volume_percent"};
-  QJsonArray rows;
-  for (const TSenderPoint& point : table.Points)
-    rows.append(QJsonArray{point.Level, point.Volume, point.LevelPercent, point.VolumePercent});
-  root["rows"] = rows;
+  root["columns"] = ColumnNames();
+  root["rows"] = Rows(table);
   // The level of the worst error is held in mm and needs converting, unlike the two values before
   // it.
   root["worst_error"] = QJsonObject{{"volume", table.WorstError},
@@ -92,9 +142,6 @@
   const QString volumeUnit = NodeRedUnit(table.Units.Volume);
   // The points go in as they stand in the table's units, so the node's input units must come from
   // the same table.Units.
-  QJsonArray customTable;
-  for (const TSenderPoint& point : table.Points)
-    customTable.append(QJsonObject{{"height", point.Level}, {"volume", point.Volume}});
   // The node's own settings, as its editor saves them; "fluid": the sender
   // measures the height of the liquid, not the space above it.
   QJsonObject node{{"id", "70a3c51e2b9d4f68"},
@@ -109,7 +156,7 @@
                    {"outputUnit", volumeUnit},
                    {"topLimit", 0},
                    {"bottomLimit", 0},
-                   {"customTable", customTable},
+                   {"customTable", CustomTable(table)},
                    {"x", 300},
                    {"y", 100},
                    {"wires", QJsonArray{QJsonArray{}}}};
